The context type, "--window-type", cannot choose a renderer. "opengl" takes whichever accelerated renderer SDL puts first, which need not be OpenGL, and names such as "opengles2" or "direct3d11" count as no type at all. Let the type name any accelerated render driver SDL was built with, or several separated by commas in order of preference. "software" in the list should mean the window surface. A plain "opengl" must still accept another accelerated renderer when OpenGL cannot be had. A renderer whose textures are too small for the frame must not leave the window without a picture.

The type attribute is turned into a lower-case string and compared with exactly two words. If it equals "software", `accelerated` is false. If it equals "opengl", the graphics card check is skipped and `chooseRenderer` is told to keep the renderer whatever the GL. Any other text has no effect, so a user who writes "opengles2" gets the same window as a user who writes nothing.

Even "opengl" is weaker than it sounds. `chooseRenderer` always calls `SDL_CreateRenderer` with index -1, which lets SDL take the first driver that fits the flags. On a system where SDL's own order starts with Direct3D or Metal, asking for "opengl" yields that driver instead. The word only means "accelerated, and do not reject a software GL".

The need is therefore to carry the requested name as far as the index argument. SDL already offers what that takes: `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers of the build, and a driver's position in that list is the index `SDL_CreateRenderer` accepts. `renderDriverNamed` looks a name up there and skips SDL's own software renderer, because in this class "software" means the window surface.

I could set SDL's render driver hint and keep index -1. I prefer the explicit index, because a hint is process-wide state and SDL falls back to its own order without saying that the name failed. An explicit index either gives the named driver or gives null, which is exactly what a list of preferences needs. One consequence is that a name in the window type now wins over that hint when both are set, which seems right for the more specific request.

A list is worthwhile because driver names differ between systems, and one launch command should be usable on several of them. `askedForDriver` already reads a comma-separated list for the video driver, although it does so by wrapping the text in commas and searching it. I move the splitting into `listedNames` and let both readers use it. For the video driver the answer stays the same: the name still has to match one whole entry exactly. Spaces are not trimmed, so " software" with a leading blank is not recognized as "software".

The parsed result is a small `RendererChoice`: the driver indices in order, whether acceleration is wanted whatever the GL, and whether the window surface comes next. Reading stops at "software", since the surface ends the search. A name this SDL does not have is passed over, so "direct3d11" on a build without it still behaves as if no type were given, just as it does today.

The word "opengl" needs one exception. Today it forces acceleration even on a build that offers, say, only OpenGL ES, and existing launch commands may rely on that. So `forced` becomes true for "opengl" whether or not a driver of that name exists, while other names force only when the driver exists. If the named driver cannot be created and no "software" follows, `chooseRenderer` still makes the index -1 attempt, with `forced` suppressing the software check as before.

Take "opengles2,software" as an example, and suppose SDL lists that driver at index 1. Under the present lines the whole string equals neither word, so `mayHaveGraphicsCard` decides and any renderer is created with index -1. Under the new lines `drivers` holds 1, `forced` and `surface` are both true, and `accelerated` is true provided `hardware` is. Index 1 is tried first, and if it fails, the index -1 attempt is skipped and the window surface is used.

Take plain "opengl" where SDL lists Direct3D at index 0 and OpenGL at index 1. Today index -1 lets SDL settle on Direct3D. With the change index 1 is requested first, and -1 is only the fallback. Where OpenGL already comes first in SDL's order, the first attempt reaches the same driver as before.

The `accelerated` condition needs care when the list contains "software". In that case acceleration is worth trying only if some driver was actually found, hence the test on `choice.drivers.empty()`. For plain "software" the list is empty and the result is false, as now. With no type at all, `surface` and `forced` are false and the card check decides, also as now. The `hardware` attribute still comes first, so turning it off overrides any name.

Choosing drivers by name makes one further problem easier to hit. Older drivers can have a small texture limit, and `SDL_CreateTexture` refuses a size beyond the limit the renderer reports. The renderer then has no texture to show, so the window stays without a picture. A driver that cannot hold the window's frame should count as one that does not work, so the loop in `chooseRenderer` checks `holdsFrame` and moves on to the next name.

That check covers only the size at opening, and a window can grow later. `presentWithRenderer` therefore asks the same question whenever it is about to make a texture of a new size. With a limit of 2048 and a frame 2500 pixels wide, it destroys the texture and the renderer, calls `chooseRenderer(false, false)` to obtain the window surface, and presents the frame there. This also helps a renderer SDL picked by itself. The switch is permanent for that window, and `usesRenderer()` reports false afterwards.

I deliberately test the reported limit and not every failed texture creation. A creation can also fail for a passing reason, such as a lost device, and giving up acceleration for good would be too much then. If the window surface itself cannot be obtained, `chooseRenderer` throws the `Error` it already throws, now possibly during a pass. That is clearer than a window that silently shows nothing.

`chooseRenderer` keeps its two flags and reads the choice again from `attributes().context`, so the class needs no new member. Tests should pin down that "software" and "opengl,software" never leave the window without a way to draw, that an unknown name behaves like no type, and that a named driver in SDL's list is the one `SDL_GetRendererInfo` reports once created. They should also confirm that a listed video driver is still recognized when it is one of several names. The texture limit depends on the machine, so that part probably has to be checked by hand with a driver that reports a small one.

@@ -38,17 +38,71 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The names in a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 bool askedForDriver(const char* driver) {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (!asked) return false;
-  // A comma-separated list of names.
-  const std::string names = std::string(",") + asked + ",";
-  return names.find(std::string(",") + driver + ",") != std::string::npos;
+  const std::vector<std::string> names = listedNames(asked);
+  return std::find(names.begin(), names.end(), driver) != names.end();
 }
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// What the context's type asks for: one name or several separated by commas,
+// of which the first that works is taken.
+struct RendererChoice {
+  // The accelerated render drivers named, by their index in this SDL, in the
+  // order they are to be tried.
+  std::vector<int> drivers;
+  // An accelerated renderer is wanted whatever the GL: a driver this SDL has
+  // was named, or "opengl", which accepts any accelerated renderer where
+  // OpenGL itself cannot be had.
+  bool forced = false;
+  // "software" was named: after the drivers named before it comes the window
+  // surface, and no renderer of SDL's own choosing.
+  bool surface = false;
+};
+
+// The index of SDL's accelerated render driver of this name ("opengl",
+// "opengles2", "direct3d11", "metal"...); -1 when this SDL was built without
+// it.
+int renderDriverNamed(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) continue;
+    if (name == info.name) return i;
+  }
+  return -1;
+}
+
+// Names that are neither "software" nor a driver of this SDL are passed over.
+RendererChoice rendererChoice(const RenderContextAttributes& context) {
+  RendererChoice choice;
+  if (!context.type) return choice;
+  for (const std::string& name : listedNames(lowercase(toUtf8(*context.type)))) {
+    if (name == "software") {
+      choice.surface = true;
+      break;
+    }
+    const int driver = renderDriverNamed(name);
+    if (driver >= 0) choice.drivers.push_back(driver);
+    if (driver >= 0 || name == "opengl") choice.forced = true;
+  }
+  return choice;
 }
 
 // Whether the renderer draws with the processor after all: SDL's software
@@ -68,6 +122,15 @@
     if (renderer_name.find(software) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a frame of this size fits into one texture of the renderer. A
+// limit of 0 means that the renderer reports none.
+bool holdsFrame(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
 }
 
 // Whether a GL on this display could reach a graphics card. On X11 and
@@ -126,9 +189,12 @@
     throw Error("cannot open the window: no display to show it on (SDL found no video driver but \"" + name +
                 "\"; is DISPLAY or WAYLAND_DISPLAY set?)");
   }
-  const RenderContextAttributes& context = attributes.context;
-  const std::string type = context.type ? lowercase(toUtf8(*context.type)) : std::string();
-  const bool accelerated = context.hardware && type != "software" && (type == "opengl" || mayHaveGraphicsCard());
+  const RendererChoice choice = rendererChoice(attributes.context);
+  // With "software" in the type, only the drivers named before it are worth
+  // trying; otherwise a renderer asked for by name needs no card.
+  const bool accelerated =
+      attributes.context.hardware &&
+      (choice.surface ? !choice.drivers.empty() : (choice.forced || mayHaveGraphicsCard()));
   int x = attributes.x ? *attributes.x : int(SDL_WINDOWPOS_UNDEFINED);
   int y = attributes.y ? *attributes.y : int(SDL_WINDOWPOS_UNDEFINED);
   int w = std::max(width(), 1), h = std::max(height(), 1);
@@ -148,7 +214,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw Error("cannot open the window: " + why);
   }
-  chooseRenderer(accelerated, type == "opengl");
+  chooseRenderer(accelerated, choice.forced);
   // A window opened full screen, maximized or minimized has the size the
   // system gave it.
   const auto [shownWidth, shownHeight] = pixelSize();
@@ -166,7 +232,18 @@
   if (accelerated) {
     Uint32 flags = SDL_RENDERER_ACCELERATED;
     if (attributes().context.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    // The drivers asked for by name come first, in their order. One that
+    // cannot hold the window's frame is as good as one that does not start.
+    const RendererChoice choice = rendererChoice(attributes().context);
+    const auto [frameWidth, frameHeight] = pixelSize();
+    for (const int driver : choice.drivers) {
+      renderer_ = SDL_CreateRenderer(window_, driver, flags);
+      if (renderer_ && holdsFrame(renderer_, frameWidth, frameHeight)) return;
+      if (renderer_) SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+    }
+    // Then the one SDL prefers, unless the window surface was named next.
+    if (!choice.surface) renderer_ = SDL_CreateRenderer(window_, -1, flags);
     // A card without a driver of its own still ends up in software.
     if (renderer_ && !forced && rendersInSoftware(renderer_)) {
       SDL_DestroyRenderer(renderer_);
@@ -269,6 +346,17 @@
 void SdlWindow::presentWithRenderer(const BitmapData& frame, const PixelRegion& changed) {
   PixelRegion parts = changed;
   if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
+    if (!holdsFrame(renderer_, frame.width(), frame.height())) {
+      // The window has outgrown the renderer's largest texture: from now on
+      // its frames go through the window surface, which has no such limit.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+      chooseRenderer(false, false);
+      presentOnSurface(frame, changed);
+      return;
+    }
     parts = {PixelBox{0, 0, frame.width(), frame.height()}};
     if (texture_) SDL_DestroyTexture(texture_);
     // Cairo's ARGB32 is SDL's ARGB8888: the frame goes up as it is.
